On Linux the termination request breaks two promises of its interface. A second signal should end the process at once, but after SIGINT a SIGTERM or SIGHUP is only caught again, so a user whose program hangs while closing may have to send yet another signal. And when the system refuses to hook one of the signals, the installer still returns a handle as if all were covered. After the first termination signal, a second of any of the three kinds should end the process. A refused hook should give the no-handle value and leave signals and descriptors as they were.

InstallTerminationRequest creates a non-blocking pipe, hooks OnTerminationSignal for SIGINT, SIGTERM and SIGHUP, and returns the read end. Process.h states the contract: the first request makes the handle readable, a second one ends the process at once, and the result is kNoWaitHandle when the handler cannot be installed. The present code keeps the first of these promises, but the other two only in part.

The second promise fails because the handler calls signal with SIG_DFL only for the signal number it has just received. A repeated SIGINT therefore ends the process, but a different signal still meets the handler. Take SIGINT followed by SIGTERM. Today the SIGINT run restores the default for SIGINT and writes one byte, then the SIGTERM run restores the default for SIGTERM and writes another byte, and the process lives on. If the main loop is stuck, neither byte helps, and a third signal is needed.

The cure is for the handler to restore the default of all three signals on its first run. With the same input, the SIGINT run writes its byte and leaves SIGTERM and SIGHUP at their defaults too, so the following SIGTERM ends the process. signal is async-signal-safe, so calling it three times is as permissible as calling it once. The handler and the installer now need the same list of signals, so I move it into one constant array that both read. A plain array of int needs no initialisation at run time and is safe to read from a handler.

I considered a flag that records the first signal and lets the handler call _exit on the next one. That would also end the process, but the parent would see an ordinary exit status instead of death by a signal. Restoring the defaults keeps the mechanism the handler already uses, and the wait status stays truthful.

The mask matters as well. The installer empties sa_mask today, so SIGTERM can interrupt the handler while it is serving SIGINT, or both can be delivered back to back before either handler has restored anything. Both runs would then count as first requests. If sa_mask contains all three signals, the second one stays pending in that thread until the handler returns, and by then its default action is in place. In a program with several threads, another thread could still enter the handler before the first has reset the actions. The result is then two bytes in the pipe, as today, and that window is only a few instructions long.

The third promise fails because the loop ignores the result of sigaction. Suppose SIGHUP is refused, for instance by a system call filter. Today SIGINT and SIGTERM are hooked, SIGHUP keeps its former action, and the caller gets a valid descriptor with no hint that one signal is not covered. Under the new code the two earlier signals get back the actions that sigaction reported for them, both pipe ends are closed, and the result is kNoWaitHandle, which is -1 on Linux.

Undoing the partial work is better than just returning -1 from the loop. A handler left in place would swallow the first SIGINT and write to a pipe that nobody watches, so the program would seem to ignore the request. The pipe entries must also go back to -1, because the check at the top of the installer returns g_terminationPipe[0] whenever it is not negative. Without that reset, a second call would hand out the descriptor of a failed installation. With it, a later call simply tries again.

Resetting all the signals creates one new hazard during installation. If SIGINT arrives after it is hooked but before SIGTERM is, the handler restores three defaults, and then the loop hooks SIGTERM and SIGHUP again. A second request of either kind would be caught once more. I therefore block the three signals in the calling thread with pthread_sigmask until the hooks are settled, and then put the previous mask back. A signal that arrives in that thread meanwhile is delivered afterwards, either to a complete set of handlers or, after a refusal, to the former action. This protects only the calling thread, which should suffice because programs probably install the request early in main.

Callers need no change. The GUI's main already tests for fd >= 0, and the others can already receive -1 when pipe2 fails, so they probably cope with it, although that is worth checking. What can be noticed is that a program asked to stop by SIGINT, and then sent SIGTERM by its parent while it is still cleaning up, now ends immediately. That is what the interface describes, and a repeated SIGINT has the same effect today.

A test for the second signal should fork a child that installs the request, raises SIGINT, checks that the handle is readable, and then raises SIGTERM. The parent should see from waitpid that SIGTERM ended the child. The same test with SIGHUP first and SIGINT second would show that the order does not matter. Forking keeps the changed signal actions out of the test runner.

The refusal is harder to provoke, because sigaction does not normally fail for these three signals. A child with a system call filter could do it, but I would settle for careful reading there. A cheap additional check is that two successful calls return the same handle, since the early return stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process and its user from POSIX calls, and turns termination signals
  * into a readable pipe. The installer creates that pipe before it hooks the handler, because the
- * handler writes to it.
+ * handler writes to it, and takes both back when a signal cannot be hooked. The first signal
+ * restores the default action of all of them, so that a second one of any kind ends the process.
  */
 #include "platform/Process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -72,14 +74,41 @@
 
 namespace {
 
+// The signals that ask the program to end. A plain constant array, because the handler reads it.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int g_terminationPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int signal) {
-    // Only async-signal-safe calls here: restore the default so a second signal ends the
-    // process, and wake the reader.
-    ::signal(signal, SIG_DFL);
+void OnTerminationSignal(int) {
+    // Only async-signal-safe calls here: restore the default of every termination signal, so a
+    // second one ends the process even when it is of another kind, and wake the reader.
+    for (int signal : kTerminationSignals) ::signal(signal, SIG_DFL);
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(g_terminationPipe[1], &byte, 1);
+}
+
+sigset_t TerminationSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kTerminationSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Hooks the handler for every termination signal. When one cannot be hooked, those before it get
+// their previous actions back and the result is false.
+bool HookTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    // A second signal waits until the handler returns, and then finds its default restored.
+    action.sa_mask = TerminationSignalSet();
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kTerminationSignals)];
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        if (::sigaction(kTerminationSignals[i], &action, &previous[i]) == 0) continue;
+        while (i-- > 0) ::sigaction(kTerminationSignals[i], &previous[i], nullptr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,13 +117,22 @@
     if (g_terminationPipe[0] >= 0) return g_terminationPipe[0];
     // Non-blocking, so the handler's write can never stall on a full pipe; close-on-exec keeps
     // both ends out of programs started by exec.
-    if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-    return g_terminationPipe[0];
+    if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return kNoWaitHandle;
+    // The signals wait in this thread until the hooks are settled. Otherwise one that arrives
+    // halfway would restore the defaults, and the remaining signals would be hooked after it.
+    const sigset_t signals = TerminationSignalSet();
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
+    const bool hooked = HookTerminationSignals();
+    if (!hooked) {
+        // Back to -1, so a later call tries again instead of returning a closed descriptor.
+        for (int& end : g_terminationPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return hooked ? g_terminationPipe[0] : kNoWaitHandle;
 }
 
 }  // namespace platform
